The guide picture tool accepts a folder and nothing else, so a change to one window means writing all the guide's pictures again. I want to name pictures after the folder, with or without the .png ending, and have only those written, looking as they do in a full run. The run should not go on to later stages once nothing is left to make. A name the guide does not have must end the run with exit code 2 before any picture is written, and the usage text should list the pictures. The folder alone must still make them all.

Today the argument check in `main` is `argc != 2`. Once `QApplication` has taken out its own options, exactly one argument may remain, and that is the folder. Anything more prints `usage: guide_pictures FOLDER` and returns 2. The tool therefore has a single mode, in which every call to `Save` grabs its window and writes a file. Someone who has changed only the monitor window still rewrites every picture in the folder and then has to sort out which files matter.

The cause is that a picture's name exists only as a literal at its `Save` call. Nothing knows the set of pictures before the steps run, so there is nothing to check a requested name against and nothing to show in the usage text. Choosing pictures needs two things: a list of what the tool can make, and a record of what is still to be made in this run.

For the list I add a table, `kPictures`, which holds each file name with a short description of the window it shows. It has fourteen entries, in the order in which `main` saves them. I could avoid the table by collecting names as `Save` is called and complaining at the end about requested names that never turned up. That would report a typing mistake only after the whole program had been started and driven, possibly with other pictures already written. With the table, a wrong name is found before the rig is built.

The table does repeat names that already stand at the `Save` calls, so the two can drift apart, and I want that to be loud in both directions. `Save` stops with `qFatal` when its name is missing from `kPictures`. In the other direction, `Finish` prints a message for each wanted picture that no step has made and counts it as a fault, so the run returns 1. A maintainer who adds a window and forgets one of the two places learns of it on the next full run.

The record of what remains is `g_wanted`, a `QStringList`. `ChoosePictures` fills it with all the names from the table when none is given, or with the requested names otherwise. `Save` takes its own name out with `removeOne`, whose result also tells it whether the picture was wanted at all. The full run is then just the case in which everything is wanted, and no separate flag for making all pictures is needed.

The important decision is what `Save` does with a window whose picture is not wanted. Skipping the call completely would be quicker, but `show()` and `Settle()` do more than prepare the grab. They make the window visible and let pending events run, and later steps may rely on that: the monitor, for example, is grabbed long after it opens. So `Save` still shows the window and settles, and leaves out only the grab and the file. A picked picture then comes from the same sequence of steps as in a full run.

For the same reason I do not jump straight to the step that a requested picture belongs to. The steps in `main` build on one another, and the comment before the monitor opens says that its picture waits for the marker and comment of the throttles. Stopping early is safe, though, because nothing after the last wanted picture can change a file already written. I put that check at two natural boundaries: after the detector dialog, before the monitor and the throttles, and after the monitor picture, before the block of dialogs that index the sample tables. Within a stage the remaining windows are still shown, which is a small cost and keeps `main` easy to read.

Take `guide_pictures slike monitor`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `ChoosePictures` receives a count of 1, completes the name to `monitor.png`, finds it in the table and puts it in `g_wanted`. The main window, the edit mode, the detector and the throttles are shown without being grabbed. Then `monitor.png` is written, the list is empty and the run returns 0 before any of the later dialogs is built.

Take `guide_pictures slike nastavitev monitor`, where the first name is a slip for `nastavitve`. The present lines reject it only for having too many arguments. The new lines print `guide_pictures: no picture nastavitev`, go on to check `monitor`, which is fine, and still return false. `main` then prints the usage with the table and returns 2, before the folder is set or the rig is built. Checking all the names before giving up means that two slips in one command are both reported.

With the folder alone, `argc` is 2 and the count passed on is 0, so all fourteen names go into `g_wanted`. Neither boundary finds the list empty, because the dialog pictures are still outstanding there, and each `Save` writes its file as before. The call with one folder therefore keeps its result. The script that runs this tool probably passes just that; whether it hands further arguments through has to be checked separately.

There are a few edge cases in the names. Both `monitor` and `monitor.png` work, because the ending is added only when it is absent. A name given twice, or once in each form, enters the list once; otherwise one entry would be left over and `Finish` would wrongly report it as never made. An empty argument becomes `.png`, which is not in the table, and is rejected like any other unknown name.

Write failures keep their meaning. `Save` takes the name out of `g_wanted` before it tries to write, so a picture that cannot be written counts once through `g_faults` and is not reported a second time by `Finish`. If the only picked picture fails, the list is still empty at the next boundary, and `Finish` returns 1 there. That is why the early stops return `Finish()` and not a plain 0. The comment on `g_faults` now speaks of wanted pictures that were not written, since the counter also covers the ones that no step made.

Returning from the middle of `main` is safe for the objects involved. The detector dialog, the rig and the application are locals, and they are destroyed in reverse order of construction, just as they are at the end of a full run. At the first boundary the monitor and the throttles have not been opened at all, and at the second they are open as they also are when the last line is reached. The rig's destructor already has to cope with both states.

A check of this should pin down the folder alone giving all fourteen files and exit code 0, and one picked name giving exactly that file while the others in the folder stay untouched. It should also cover a picked dialog such as `shrani`, which passes both boundaries, an unknown name giving exit code 2 with no file written, and a repeated name giving exit code 0. Comparing a picked `monitor.png` with the one from a full run would confirm the decision to show unpicked windows, though anything in it that depends on time may need a tolerance.

@@ -2,6 +2,9 @@
 // program's own widgets on the offscreen platform: scripts/guide-pictures runs it after a
 // window has changed. It drives the windows as an operator would, on the simulated command
 // station with the sample tables and layout.
+//
+// The folder alone makes every picture of the guide. Names after the folder pick pictures: only
+// those are written, from the same steps as in a full run, and the others stay as they are.
 
 #include "gui/help/Help.h"
 #include "gui/help/HelpWindow.h"
@@ -23,18 +26,95 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Absolute output folder, set in main before the rig starts; Save joins each picture's file name
 // onto it with a '/'.
 QString g_folder;
-// Counts the pictures that could not be written; main returns 1 when any failed, so the calling
+// Counts the wanted pictures that were not written; main returns 1 when any failed, so the calling
 // script sees the failure even though the other pictures are still made.
 int g_faults = 0;
+// File names of the pictures still to be made. Save takes each one out when its turn comes, so an
+// empty list means that the remaining steps of main have nothing left to show.
+QStringList g_wanted;
+
+// A picture of the guide: its file name, and what it shows for the usage text.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture that main makes, in the order of its steps. Save refuses a name that is missing
+// here, and Finish reports a wanted one that no step made.
+constexpr Picture kPictures[] = {
+    {"glavno-okno.png", "the main window with the sample layout"},
+    {"urejanje.png", "the main window in edit mode, with addresses"},
+    {"detektor.png", "the detector dialog"},
+    {"enostavni-upravljalnik.png", "the simple throttle"},
+    {"realisticni-upravljalnik.png", "the realistic throttle"},
+    {"monitor.png", "the LocoNet monitor"},
+    {"nastavitve.png", "the settings dialog"},
+    {"seznam-lokomotiv.png", "the roster dialog"},
+    {"lokomotiva.png", "the locomotive dialog"},
+    {"funkcionalnost.png", "the function dialog"},
+    {"mapiranje.png", "the function map dialog"},
+    {"kretnica.png", "the turnout dialog"},
+    {"shrani.png", "the save dialog"},
+    {"pomoc.png", "the help window"},
+};
+
+bool IsPicture(const QString& file) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&file](const Picture& p) {
+        return file == QLatin1String(p.file);
+    });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: guide_pictures FOLDER [PICTURE...]\n"
+                         "Makes the pictures named, or all of them when none is named:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-28s  %s\n", picture.file, picture.shows);
+}
+
+// Fills g_wanted from the names given after the folder, all pictures when there are none. The
+// ".png" may be left out, and a name given twice counts once. False when the guide has no picture
+// of some name; each such name has been reported then.
+bool ChoosePictures(int count, char** names) {
+    if (count == 0) {
+        for (const Picture& picture : kPictures)
+            g_wanted << QString::fromLatin1(picture.file);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        QString file = QString::fromLocal8Bit(names[i]);
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!IsPicture(file)) {
+            std::fprintf(stderr, "guide_pictures: no picture %s\n", names[i]);
+            known = false;
+        } else if (!g_wanted.contains(file)) {
+            g_wanted << file;
+        }
+    }
+    return known;
+}
+
+// The exit code at the end of the steps: 0 only if every wanted picture was written.
+int Finish() {
+    for (const QString& file : g_wanted) {
+        std::fprintf(stderr, "guide_pictures: no step makes %s\n", qPrintable(file));
+        ++g_faults;
+    }
+    return g_faults == 0 ? 0 : 1;
+}
 
 void Settle() {
     QTest::qWait(100); // the monitor shows what came in on a short timer
@@ -42,11 +122,17 @@
 
 // Shows the window and lets pending events run before grabbing it, so the picture holds what the
 // window draws. The path goes to standard output on success and to standard error on failure, one
-// line per picture.
+// line per picture. A window whose picture is not wanted is shown all the same but not grabbed, so
+// that the steps after it find the windows as in a full run.
 void Save(QWidget* window, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!IsPicture(file))
+        qFatal("picture %s is not in kPictures", name);
     window->show();
     Settle();
-    const QString path = g_folder + QLatin1Char('/') + QString::fromLatin1(name);
+    if (!g_wanted.removeOne(file))
+        return;
+    const QString path = g_folder + QLatin1Char('/') + file;
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "guide_pictures: cannot write %s\n", qPrintable(path));
         ++g_faults;
@@ -75,11 +161,11 @@
 } // namespace
 
 // QApplication is built before the argument check because it takes its own options out of argc and
-// argv, so exactly one folder argument must remain.
+// argv, so that only the folder and the names of the pictures picked remain.
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_pictures FOLDER\n");
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     // Before the rig moves into its temporary folder.
@@ -116,6 +202,9 @@
     // Sensor 17 is the number given to the detector above.
     CDlgDetector detector(17, rig.prompts, &frame);
     Save(&detector, "detektor.png");
+    // The throttles are driven only while a picture is still to be made.
+    if (g_wanted.isEmpty())
+        return Finish();
 
     // The monitor opens before the throttles act and is grabbed only at the end, after their
     // marker and comment.
@@ -140,6 +229,9 @@
     Enter(Child<QLineEdit>(frame.Monitor(), "commentEdit"), QStringLiteral("prva vožnja"));
     frame.Monitor()->resize(620, 560);
     Save(frame.Monitor(), "monitor.png");
+    // Likewise the dialogs and the help window.
+    if (g_wanted.isEmpty())
+        return Finish();
 
     // The dialogs below index the sample tables directly (locos[0], locos[1], entries[3]), so
     // those tables must have at least that many rows.
@@ -169,6 +261,5 @@
     frame.Help().ShowPage(QStringLiteral("enostavni-upravljalnik.md"));
     frame.Help().Window()->resize(900, 560);
     Save(frame.Help().Window(), "pomoc.png");
-    // The exit code is 0 only if every picture was written.
-    return g_faults == 0 ? 0 : 1;
-}
+    return Finish();
+}
